In the review record test, the way a word becomes its two encoded fields is written out once for the learning record's keys and again for the stored rows, and the list of five words is typed twice. The two sides must agree or the recorded words are not found in the word database. State each once, keeping what the test checks unchanged.

The test needs the same five words in two forms. `keyOf` turns an English word into a `WordKey` for `log.words`, by encoding the word with 的意思 appended and then the word itself. Later, the loop that fills `stored` writes those two `encodeField` calls out again to make the rows of the word database. Both loops also carry their own copy of the list from apple to elder. `locateScheduled` can match a recorded word to a row only if the two forms agree, and at present only the comment inside `keyOf` holds them together. If someone changed the suffix or a word in one place, the test would break for a reason unrelated to the review code.

I want one definition of each field and to build both forms from it. Two small functions, `meaningField` and `englishField`, each return one encoded field. `keyOf` passes them to `wordKey`, and a new `storedWord` places them in a `StoredWord` with its table and row id. I considered building the key from a finished `StoredWord`, which would also remove the duplication. However, the log would then need rows before the test has any use for a word database, and the test reads better when the learning record comes first and the database follows. The word list becomes a local `QStringList` called `learned`, because these words belong to this one test and not to the helpers.

For apple, the present code encodes "apple的意思" and "apple" in `keyOf`, then encodes the same two texts again through the separate expressions in the loop, in a row of table word1 with rowid 1. With the shared functions, both the key and the row take their fields from `meaningField` and `englishField`, so the texts are the same as before and the rowid is still 1. Cherry is the third word of `learned`, so `stored.size()` is 2 when its row is made and its rowid is 3, as it is today.

The order of the list matters twice, so I state that beside it. The events refer to words by their position in `log.words`, and the row ids follow the same sequence in `stored`. Elder has to stay last, because `stored.pop_back()` relies on that to remove it from the word database. The row id is computed from `stored.size()` before `push_back` runs, as in the present braced expression, so the numbering still starts at 1. `encodeField` returns an optional, and the helpers dereference it directly, just as the present lines do; the texts used here do not change, so that assumption is no weaker than before.

No new case is needed, since this only changes how the inputs are prepared. The existing checks already cover the result: the row ids stay as the comment describes them, and elder is still scheduled but absent from the stored words. The comment on `keyOf` has to change with the code, because it explains the agreement by pointing at stored words further down, whereas the shared functions now guarantee it.

@@ -11,11 +11,26 @@
 // Events are placed at 9:00 on days counted from this one.
 const QDate Monday(2026, 3, 2);
 
+// The two fields of a test word as the word database stores them. keyOf() and storedWord() both build on
+// these, so locateScheduled can find each recorded word among the stored ones.
+QString meaningField(const QString& english)
+{
+    return *encodeField(english + QStringLiteral("的意思"));
+}
+
+QString englishField(const QString& english)
+{
+    return *encodeField(english);
+}
+
 WordKey keyOf(const QString& english)
 {
-    // Built from the same encoded meaning and English fields that the stored words below carry, so
-    // locateScheduled can find each recorded word among them.
-    return wordKey(*encodeField(english + QStringLiteral("的意思")), *encodeField(english));
+    return wordKey(meaningField(english), englishField(english));
+}
+
+StoredWord storedWord(const QString& english, qint64 rowid)
+{
+    return {{QStringLiteral("word1"), rowid}, meaningField(english), englishField(english)};
 }
 
 // One meeting of word number `word` at 9:00 on day `day`, with a 2000 ms response.
@@ -89,9 +104,12 @@
     // An early review, on Tuesday, is not a due one.
     void todaysDrillCountsTheReviewsDoneToday()
     {
+        // The events number the words by their place here, and the stored rows follow the same order.
+        const QStringList learned{QStringLiteral("apple"), QStringLiteral("berry"), QStringLiteral("cherry"),
+                                  QStringLiteral("dates"), QStringLiteral("elder")};
         WordEventLog log;
-        for (const char* english : {"apple", "berry", "cherry", "dates", "elder"})
-            log.words.push_back(keyOf(QLatin1String(english)));
+        for (const QString& english : learned)
+            log.words.push_back(keyOf(english));
         // All five words first met on day 0 and graded Good.
         for (qint32 word = 0; word < 5; ++word)
             log.events.push_back(met(word, 0));
@@ -115,13 +133,9 @@
         QCOMPARE(record->dueReviews.at(Monday.addDays(3)).recalled, 1);
 
         std::vector<StoredWord> stored;
-        for (const char* english : {"apple", "berry", "cherry", "dates", "elder"}) {
-            const QString word = QLatin1String(english);
-            // Row ids follow the list, 1 for apple to 5 for elder, so 3 is cherry and 4 is dates.
-            stored.push_back({{QStringLiteral("word1"), qint64(stored.size() + 1)},
-                              *encodeField(word + QStringLiteral("的意思")),
-                              *encodeField(word)});
-        }
+        // Row ids follow the list, 1 for apple to 5 for elder, so 3 is cherry and 4 is dates.
+        for (const QString& english : learned)
+            stored.push_back(storedWord(english, qint64(stored.size() + 1)));
         stored.pop_back(); // elder has gone from the word database
         const std::vector<ReviewWord> words = locateScheduled(*record, stored);
         // elder, scheduled but no longer stored, is left out.
